The wave interface promises that header-size arguments accept both 32, the size of WAVEHDR in its 32-bit layout, and sizeof(WAVEHDR). The tests exercise that promise almost entirely with 32, so a layer that refused the real size when a header is queued or unprepared would go unnoticed. Please cover both sizes for header calls on handles that were never opened, for the refusals on an open capture device, for a header's way from prepare to unprepare with the two sizes mixed, and for blocks that are really filled. A failure should say which size was passed.

The interface header makes an explicit statement about the cbwh argument: it accepts 32, the record's size in its original 32-bit layout, as well as sizeof(WAVEHDR). On a 64-bit system these are different numbers. Three pointers or pointer-sized integers, four DWORD fields and one more pointer-sized field give 48 bytes for the record here. So two values are valid for every header call, and a caller may reasonably pass either.

The checks I am looking at pass the literal 32. That is true of the four header calls on a garbage HWAVEIN, of the four on a garbage HWAVEOUT, and of the refusals on the open capture device for an unprepared header, a null header, a header without data and a header that is still queued. The 48-byte value plays no part in those checks, although it is the value that ordinary code would pass with sizeof.

The gap matters because each header function receives its own cbwh and may therefore judge it separately. Suppose waveInAddBuffer compared cbwh with 32 for equality, while waveInPrepareHeader accepted both sizes. The checks that queue a and b with 32 would still get MMSYSERR_NOERROR, and the refusal checks would still get WAVERR_STILLPLAYING. A caller that passes sizeof(WAVEHDR) would be refused on every buffer, and these checks would stay green.

The first thing I need is one place that names the valid sizes. A small constexpr array, kHeaderSizes, next to kStreamStart does this: its entries are WAVEHDR_SIZE32 and sizeof(WAVEHDR). A static_assert that the two entries differ belongs beside it, because on a target where they were equal the loops would run twice over the same value and prove nothing new, without anyone noticing.

For the handles that were never opened, I wrap the header calls in an inner loop over kHeaderSizes and leave waveInStart, waveInStop and the other calls without a size outside it. The expected answer is MMSYSERR_INVALHANDLE for both sizes. That follows from what is already checked: waveInAddBuffer with a null header on a bad handle answers MMSYSERR_INVALHANDLE, so a bad handle takes precedence over a bad header, and a valid size gives no reason for a different answer.

The HWAVEOUT loop gets the same treatment for waveOutPrepareHeader, waveOutUnprepareHeader and waveOutWrite. These calls need no playback device, because the handles are never opened, so the check stays as cheap as it is now. I do not extend this to an open playback device. The checks around these lines open only a capture device for the header protocol, and I would rather not assume details of playback that I have not confirmed.

On the open capture device, the refusals are the simplest part to widen, since a refused call leaves its header as it was. Queuing a before it is prepared gives WAVERR_UNPREPARED, and FlagsOf(a.header) is still checked to be 0 a few lines later. Preparing a null header gives MMSYSERR_INVALPARAM. Repeating both with 48 therefore does not disturb what follows, and the existing check for size 31 stays as a single call, because 31 is not one of the two valid sizes.

The same holds for the header whose lpData is null and for a null header given to waveInAddBuffer. Both must be refused with MMSYSERR_INVALPARAM whichever valid size comes with them. While a is queued, a second waveInAddBuffer and a waveInUnprepareHeader must both answer WAVERR_STILLPLAYING. With 48 this also shows that a valid size is not mistaken for a parameter error, since that would produce MMSYSERR_INVALPARAM instead.

Refusals alone are not enough, because the point of the promise is that calls succeed. I add a test that takes a fresh Block through prepare, queue, reset and unprepare for all eight combinations of sizes. One combination prepares with 32, queues with 48 and unprepares with 32. The header should show WHDR_PREPARED, then WHDR_PREPARED with WHDR_INQUEUE, then WHDR_PREPARED with WHDR_DONE, and finally WHDR_DONE alone.

I mix the sizes because nothing in the interface ties a header to the size it was prepared with. A layer that remembered the first size and insisted on it would pass a test that used one size from start to finish. The combinations cost little: the device is opened once and never started, so no sound has to arrive, and waveInReset returns the header with dwBytesRecorded at 0.

Inside that loop I use EXPECT_EQ and not ASSERT_EQ after the device is open. Each Block lives for one combination only, and an early return after queuing would destroy its memory while the device might still hold the header. With EXPECT_EQ the reset and the unprepare still run after an earlier check fails, and the remaining combinations are still reported. Opening the device keeps its ASSERT_EQ, since nothing after it makes sense without a handle.

The other success case is sound that really arrives. A second test queues two blocks with sizeof(WAVEHDR), starts the device and waits up to kStreamStart for the second one to be done. Both must then have WHDR_PREPARED and WHDR_DONE set and kBlockBytes, which is 4096, in dwBytesRecorded. This would catch a layer that accepted 48 at the call but then confused the size of the record with the length of its buffer.

I considered turning the header protocol test into a parameterised one over the size. That would change its full name, and a run that selects tests by name could quietly lose it. It would also repeat the timed capture and the reopening for little gain. Loops inside the present test keep its name and order, and the two new tests are in the WaveCapture suite, so they are probably picked up wherever that suite already runs.

A loop hides which value failed, because the assertion text shows only the expression with the variable's name. Each loop over the sizes therefore sets a SCOPED_TRACE with the number, and the combination test states all three sizes, for example prepared with 32, queued with 48 and unprepared with 32. The new tests that open a device start with REQUIRE_SERVER, so they skip when there is no test sound server. No expectation that exists today is loosened or removed: every call that passed 32 still does so, in the first turn of its loop if it is in one.

@@ -34,6 +34,11 @@
 // A new capture stream on the test server may take up to 2 s to deliver.
 constexpr auto kStreamStart = 3s;
 
+// The two header sizes a header call accepts: the record's size in the
+// 32-bit layout, which the program passes, and its real size here.
+constexpr UINT kHeaderSizes[] = {WAVEHDR_SIZE32, sizeof(WAVEHDR)};
+static_assert(kHeaderSizes[0] != kHeaderSizes[1], "both sizes the same: nothing to compare");
+
 #define REQUIRE_SERVER()                                                                           \
     if (!HaveTestSoundServer())                                                                    \
     GTEST_SKIP() << "PULSE_SERVER is not set: no test sound server"
@@ -47,10 +52,13 @@
     for (HWAVEIN h : {HWAVEIN{}, reinterpret_cast<HWAVEIN>(std::uintptr_t{1}),
                       reinterpret_cast<HWAVEIN>(std::uintptr_t{0x1234 << 8 | 3}), garbageIn}) {
         std::uint64_t dropped = 0;
-        EXPECT_EQ(waveInPrepareHeader(h, &b.header, 32), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(waveInUnprepareHeader(h, &b.header, 32), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(waveInAddBuffer(h, &b.header, 32), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(waveInAddBuffer(h, nullptr, 32), MMSYSERR_INVALHANDLE);
+        for (const UINT size : kHeaderSizes) {
+            SCOPED_TRACE(testing::Message() << "header size " << size);
+            EXPECT_EQ(waveInPrepareHeader(h, &b.header, size), MMSYSERR_INVALHANDLE);
+            EXPECT_EQ(waveInUnprepareHeader(h, &b.header, size), MMSYSERR_INVALHANDLE);
+            EXPECT_EQ(waveInAddBuffer(h, &b.header, size), MMSYSERR_INVALHANDLE);
+            EXPECT_EQ(waveInAddBuffer(h, nullptr, size), MMSYSERR_INVALHANDLE);
+        }
         EXPECT_EQ(waveInStart(h), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveInStop(h), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveInReset(h), MMSYSERR_INVALHANDLE);
@@ -59,10 +67,13 @@
     }
     const auto garbageOut = reinterpret_cast<HWAVEOUT>(std::uintptr_t{0xdeadbeef12345});
     for (HWAVEOUT h : {HWAVEOUT{}, reinterpret_cast<HWAVEOUT>(std::uintptr_t{1}), garbageOut}) {
-        EXPECT_EQ(waveOutPrepareHeader(h, &b.header, 32), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(waveOutUnprepareHeader(h, &b.header, 32), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(waveOutUnprepareHeader(h, nullptr, 32), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(waveOutWrite(h, &b.header, 32), MMSYSERR_INVALHANDLE);
+        for (const UINT size : kHeaderSizes) {
+            SCOPED_TRACE(testing::Message() << "header size " << size);
+            EXPECT_EQ(waveOutPrepareHeader(h, &b.header, size), MMSYSERR_INVALHANDLE);
+            EXPECT_EQ(waveOutUnprepareHeader(h, &b.header, size), MMSYSERR_INVALHANDLE);
+            EXPECT_EQ(waveOutUnprepareHeader(h, nullptr, size), MMSYSERR_INVALHANDLE);
+            EXPECT_EQ(waveOutWrite(h, &b.header, size), MMSYSERR_INVALHANDLE);
+        }
         EXPECT_EQ(waveOutReset(h), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
     }
@@ -140,8 +151,11 @@
     ASSERT_NE(in, nullptr);
     Block a, b;
 
-    EXPECT_EQ(waveInAddBuffer(in, &a.header, 32), WAVERR_UNPREPARED);
-    EXPECT_EQ(waveInPrepareHeader(in, nullptr, 32), MMSYSERR_INVALPARAM);
+    for (const UINT size : kHeaderSizes) {
+        SCOPED_TRACE(testing::Message() << "header size " << size);
+        EXPECT_EQ(waveInAddBuffer(in, &a.header, size), WAVERR_UNPREPARED);
+        EXPECT_EQ(waveInPrepareHeader(in, nullptr, size), MMSYSERR_INVALPARAM);
+    }
     EXPECT_EQ(waveInPrepareHeader(in, &a.header, 31), MMSYSERR_INVALPARAM);
     EXPECT_EQ(FlagsOf(a.header), 0u);
     EXPECT_EQ(waveInPrepareHeader(in, &a.header, 32), MMSYSERR_NOERROR);
@@ -150,15 +164,21 @@
 
     Block empty;
     empty.header.lpData = nullptr;
-    EXPECT_EQ(waveInPrepareHeader(in, &empty.header, 32), MMSYSERR_INVALPARAM);
-
-    EXPECT_EQ(waveInAddBuffer(in, nullptr, 32), MMSYSERR_INVALPARAM);
+    for (const UINT size : kHeaderSizes) {
+        SCOPED_TRACE(testing::Message() << "header size " << size);
+        EXPECT_EQ(waveInPrepareHeader(in, &empty.header, size), MMSYSERR_INVALPARAM);
+        EXPECT_EQ(waveInAddBuffer(in, nullptr, size), MMSYSERR_INVALPARAM);
+    }
+
     EXPECT_EQ(waveInAddBuffer(in, &a.header, 16), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInAddBuffer(in, &a.header, 32), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInAddBuffer(in, &b.header, 32), MMSYSERR_NOERROR);
     EXPECT_EQ(FlagsOf(a.header), WHDR_PREPARED | WHDR_INQUEUE);
-    EXPECT_EQ(waveInAddBuffer(in, &a.header, 32), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveInUnprepareHeader(in, &a.header, 32), WAVERR_STILLPLAYING);
+    for (const UINT size : kHeaderSizes) {
+        SCOPED_TRACE(testing::Message() << "header size " << size);
+        EXPECT_EQ(waveInAddBuffer(in, &a.header, size), WAVERR_STILLPLAYING);
+        EXPECT_EQ(waveInUnprepareHeader(in, &a.header, size), WAVERR_STILLPLAYING);
+    }
     EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
     // Re-armed by its owner while still queued: it is not queued twice.
     a.header.dwFlags = 0;
@@ -189,6 +209,57 @@
     EXPECT_EQ(waveInPrepareHeader(in, &b.header, 32), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInClose(in), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInClose(again), MMSYSERR_NOERROR);
+}
+
+// A header is not tied to the size it was prepared with: each later call
+// takes either one.
+TEST(WaveCapture, HeaderCallsTakeEitherSizeInAnyCombination) {
+    REQUIRE_SERVER();
+    const WAVEFORMATEX f = ProgramFormat();
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    for (const UINT prepareSize : kHeaderSizes) {
+        for (const UINT addSize : kHeaderSizes) {
+            for (const UINT unprepareSize : kHeaderSizes) {
+                SCOPED_TRACE(testing::Message() << "prepared with " << prepareSize << ", queued with "
+                                                << addSize << ", unprepared with " << unprepareSize);
+                Block b;
+                EXPECT_EQ(waveInPrepareHeader(in, &b.header, prepareSize), MMSYSERR_NOERROR);
+                EXPECT_EQ(FlagsOf(b.header), WHDR_PREPARED);
+                EXPECT_EQ(waveInAddBuffer(in, &b.header, addSize), MMSYSERR_NOERROR);
+                EXPECT_EQ(FlagsOf(b.header), WHDR_PREPARED | WHDR_INQUEUE);
+                // Not started: the reset hands the header back empty.
+                EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+                EXPECT_EQ(FlagsOf(b.header), WHDR_PREPARED | WHDR_DONE);
+                EXPECT_EQ(b.header.dwBytesRecorded, 0u);
+                EXPECT_EQ(waveInUnprepareHeader(in, &b.header, unprepareSize), MMSYSERR_NOERROR);
+                EXPECT_EQ(FlagsOf(b.header), WHDR_DONE);
+            }
+        }
+    }
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST(WaveCapture, HeadersPassedWithTheirRealSizeAreFilledWhole) {
+    REQUIRE_SERVER();
+    const WAVEFORMATEX f = ProgramFormat();
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Block blocks[2];
+    for (Block& b : blocks) {
+        ASSERT_EQ(waveInPrepareHeader(in, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(
+        WaitUntil([&] { return (FlagsOf(blocks[1].header) & WHDR_DONE) != 0; }, kStreamStart));
+    for (Block& b : blocks) {
+        EXPECT_EQ(FlagsOf(b.header), WHDR_PREPARED | WHDR_DONE);
+        EXPECT_EQ(b.header.dwBytesRecorded, kBlockBytes);
+        EXPECT_EQ(waveInUnprepareHeader(in, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(FlagsOf(b.header), WHDR_DONE);
+    }
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
 TEST(WaveCapture, ResetHandsBackEveryQueuedHeaderInOrderThroughTheCallback) {
